Several ASS cases in the subtitle input tests still pass when the renderer breaks the behaviour they describe. They would miss a frame dropped for having a new position, an open-ended event cut at the wrong time, an event lost because the first header lacks its style, a blank line that widens the reported start and end, and a refused frame that is logged but shown anyway. Please make these cases fail on such faults, on the system libass and on the stand-in alike. Keep the existing expectations, and leave the renderer as it is.

The ASS cases mostly ask one question: which text is shown at one chosen time. That is a weak question when a case is about where an event begins or ends, or about an event being absent. I went through these cases asking which faulty renderer would still satisfy them, and five of them have such a fault. The tests are what needs mending. I have no sign that the renderer itself is wrong, so every new expectation has to hold for it as it stands.

The case on repeated positions sends two "free" frames at position -1 and expects "same\nfree\nfree". The frames around that check never use a second non-negative position. A renderer that took one such position and then dropped every later one could therefore pass. I add a frame at position 501 with the text "other", so the expected text becomes "same\nfree\nfree\nother". I do not repeat an old position after a new one, because whether the renderer remembers all positions or just the last is something I would have to check first.

In the open-end case, the comment says that "open" covers 1 s to 2 s once the next frame arrives. The reads are at 1.5 s and 2.5 s, so a cut at 1.6 s or at 2.4 s satisfies both. SubtitleRenderer::Text also carries start and end, and the renderer's header documents them as spanning the events that gave a line. Asking for 1.0 and 2.0 at 1.5 s settles the cut exactly. More reads close to 2 s would only narrow the gap, and a read at exactly 2 s would depend on whether an end is inclusive, which this case is not about.

The header case has the emptiest check. It looks for ",First," in the Dialogue lines and requires ",Second," to be absent. Suppose the renderer discards the event "two" because its style is unknown. The lines then hold just the Dialogue line of "one", ",First," is found, ",Second," is missing, and the case passes. With the new lines the raw text at 1.0 s must be "one\ntwo", and the Dialogue lines must contain ",,two". The absence of ",Second," then says something about a line that is really there.

I do not assert which style name the line of "two" carries instead. The fallback is probably "Default", but that choice belongs to libass and not to the rule about headers, so the case should not depend on it.

The text case has a blind spot in its data. The line of blanks has the same start and duration as "a", 2000.0 and 2.0. The span of 2000 to 2002 therefore comes out the same whether the blank line is counted or not, although the header says that only events that gave a line count. I put one blank line before "a", running from 1999 s to 2001.5 s, and let the one after it run from 2000 s to 2005 s. At 2001 s the right answer is still "a" from 2000 to 2002, while a renderer that counted the blanks would report 1999 to 2005. The blank line in front also catches a stray leading line break, which a blank line at the end cannot show.

The same case never shows two visible lines with different times, so a renderer that reported just the first event's times would go unnoticed. I add "c" from 4000 s to 4002 s and "d" from 4001 s to 4004 s. At 4001.5 s the text is "c\nd" and the span is 4000 to 4004. At 4000.5 s it is the span of "c" alone, and at 4003 s that of "d" alone. Neither event lies inside the other, so the case does not lean on a finer reading of the word span than the header gives.

Times with nothing to show need care too. At 2500 s no event is active, and the renderer interface documents zero times with an empty text for that. At 2004 s only the second blank line is active. There I ask for the empty text and leave the times alone, because the documentation speaks of nothing being shown and does not mention an event that shows only blanks.

In the case on times without a conversion, the refused inputs are judged by the log count alone. Take a start of 1.0 with a duration of kInf. If the renderer logged "unusable time" once and then stored a very long event anyway, the present lines would accept it, because the text "t" is read only when c.kept is true, and the reads at kNaN and kInf find nothing in any track. The new lines read 0.5 s, 1.75 s and 9.0 s for each refused input and expect no text, so that long event is caught at 1.75 s.

A refused frame should also leave the renderer usable. After the kNaN and kInf reads I add a good frame from 10 s for 1 s and expect "after" from 10 to 11. The order matters: the existing comment says that those reads find nothing whether or not the track holds an event, and adding the good frame earlier would take away the runs on an empty track. The good frame carries the header again, since a refused frame may not have set up the track.

Three of the five cases need text, start and end together, so a small helper next to textAt is worth having. It asks for mode 0, because blank lines are known to be left out of the plain text, and it compares the times with EXPECT_DOUBLE_EQ as the present check on `shown` does. Its SCOPED_TRACE names the time asked for, because a failure inside a helper otherwise reports only the helper's own line. It replaces the three statements on `shown` and the separate read of "a" at 2001 s with the same values, so no check is lost.

All of this sits in the function that both ASS tests run, so the system libass and the stand-in have to agree on it. I keep the times to quarters of a second or coarser, which convert to whole milliseconds without rounding. The new events in the text case get read orders of their own, so a check for duplicates by read order cannot drop one of them and confuse the result.

@@ -21,6 +21,17 @@
 // Mode 1, the default, gives the event text with its override tags. Mode 0 gives plain text and
 // mode 2 whole Dialogue lines, as the case on the text of the lines shown checks.
 std::string textAt(LibassSubtitleRenderer& r, double t, int mode = 1) { return r.text(t, mode).text; }
+
+// Checks the plain text shown at a time and the span reported with it: the start and end, in seconds,
+// of the events that gave a line, both zero when nothing is shown. The text alone tells only that an
+// event covers the time asked for, not where the event begins or ends.
+void expectShown(LibassSubtitleRenderer& r, double t, const std::string& text, double start, double end) {
+  SCOPED_TRACE(testing::Message() << "shown at " << t);
+  const SubtitleRenderer::Text shown = r.text(t, 0);
+  EXPECT_EQ(shown.text, text);
+  EXPECT_DOUBLE_EQ(shown.start, start);
+  EXPECT_DOUBLE_EQ(shown.end, end);
+}
 
 // Both ASS tests below run these cases. Each block makes its own renderer, so no track, header or
 // stored position carries over. A failed ASSERT returns from this function and drops the blocks
@@ -39,7 +50,10 @@
     r.addFrame(assFrame(1.0, 2.0, eventLine("same", "Default", 2), 500, header));
     r.addFrame(assFrame(1.0, 2.0, eventLine("free", "Default", 3), -1));
     r.addFrame(assFrame(1.0, 2.0, eventLine("free", "Default", 4), -1));
-    EXPECT_EQ(textAt(r, 1.5), "same\nfree\nfree");
+    // A position not seen before is a new event. Without this frame, a renderer that took one position
+    // and dropped every later one would pass.
+    r.addFrame(assFrame(1.0, 2.0, eventLine("other", "Default", 5), 501));
+    EXPECT_EQ(textAt(r, 1.5), "same\nfree\nfree\nother");
   }
   {
     SCOPED_TRACE("an open end is cut at the next start");
@@ -55,6 +69,8 @@
     // "open" shows, and at 2.5 s only "next".
     r.addFrame(assFrame(2.0, abi::SubtitleFrame::kOpenEnded, eventLine("next", "Default", 2), -1));
     EXPECT_EQ(textAt(r, 1.5), "open");
+    // The reads at 1.5 s and 2.5 s would allow a cut anywhere between them. The span pins it to 2 s.
+    expectShown(r, 1.5, "open", 1.0, 2.0);
     EXPECT_EQ(textAt(r, 2.5), "next");
     EXPECT_EQ(textAt(r, 100000.0), "next");
   }
@@ -74,7 +90,11 @@
     // This header defines only "Second". Had it replaced the first one, the event would find its
     // style and its Dialogue line would name it.
     r.addFrame(assFrame(0.0, 5.0, eventLine("two", "Second", 2), -1, textBuffer(assHeader({"Second"}))));
+    // The event whose style is unknown is still shown. Were it dropped, its Dialogue line would be
+    // missing, and the check below that no line names "Second" would hold for the wrong reason.
+    EXPECT_EQ(textAt(r, 1.0), "one\ntwo");
     const std::string lines = textAt(r, 1.0, 2);
+    EXPECT_NE(lines.find(",,two"), std::string::npos) << lines;
     EXPECT_NE(lines.find(",First,"), std::string::npos) << lines;
     EXPECT_EQ(lines.find(",Second,"), std::string::npos) << lines;
   }
@@ -82,20 +102,28 @@
     SCOPED_TRACE("text of the lines shown");
     LibassSubtitleRenderer r;
     r.addFrame(assFrame(0.0, 1234.567, eventLine("x"), -1, header));
-    r.addFrame(assFrame(2000.0, 2.0, eventLine("a", "Default", 1), -1));
-    // A line of blanks adds nothing to the plain text, not even a line break: at 2001 s the result
-    // is just "a".
-    r.addFrame(assFrame(2000.0, 2.0, eventLine(" \t  ", "Default", 2), -1));
-    r.addFrame(assFrame(3000.0, 2.0, eventLine("{\\b1}bold\\Nline", "Default", 3), -1));
+    // Lines of blanks before and after "a", each with times of its own. They add nothing to the plain
+    // text, not even a line break, and nothing to the span: at 2001 s the result is just "a", from
+    // 2000 s to 2002 s. Counting the blanks would give 1999 s to 2005 s.
+    r.addFrame(assFrame(1999.0, 2.5, eventLine(" \t  ", "Default", 1), -1));
+    r.addFrame(assFrame(2000.0, 2.0, eventLine("a", "Default", 2), -1));
+    r.addFrame(assFrame(2000.0, 5.0, eventLine(" \t  ", "Default", 3), -1));
+    r.addFrame(assFrame(3000.0, 2.0, eventLine("{\\b1}bold\\Nline", "Default", 4), -1));
+    // Both of these are shown from 4001 s to 4002 s, and one of them alone before and after that.
+    r.addFrame(assFrame(4000.0, 2.0, eventLine("c", "Default", 5), -1));
+    r.addFrame(assFrame(4001.0, 3.0, eventLine("d", "Default", 6), -1));
     // 1234.567 s is 20 min 34.567 s. The end prints as 34.56, so hundredths are cut off, not
     // rounded up to 34.57.
     EXPECT_EQ(textAt(r, 1.0, 2), "Dialogue: 0,0:00:00.00,0:20:34.56,Default,,0000,0000,0000,,x");
-    EXPECT_EQ(textAt(r, 2001.0, 0), "a");
+    expectShown(r, 2001.0, "a", 2000.0, 2002.0);
     EXPECT_EQ(textAt(r, 3001.0, 0), "bold\nline");
     EXPECT_EQ(textAt(r, 3001.0, 1), "{\\b1}bold\\Nline");
-    const SubtitleRenderer::Text shown = r.text(2001.0, 0);
-    EXPECT_DOUBLE_EQ(shown.start, 2000.0);
-    EXPECT_DOUBLE_EQ(shown.end, 2002.0);
+    // At 2004 s only the second line of blanks is left, and at 2500 s there is no event at all.
+    EXPECT_EQ(textAt(r, 2004.0, 0), "");
+    expectShown(r, 2500.0, "", 0.0, 0.0);
+    expectShown(r, 4000.5, "c", 4000.0, 4002.0);
+    expectShown(r, 4001.5, "c\nd", 4000.0, 4004.0);
+    expectShown(r, 4003.0, "d", 4001.0, 4004.0);
     EXPECT_EQ(textAt(r, -1.0, 0), "") << "no images returned yet";
     EXPECT_EQ(textAt(r, DBL_MAX, 0), "");
   }
@@ -125,10 +153,23 @@
         // 0.75 s after the start lies inside each kept duration, and for the start at -0.5 s it
         // gives 0.25 s, a time that is not negative.
         EXPECT_EQ(textAt(r, c.start + 0.75), "t");
+      } else {
+        // The log line alone does not show that the event stayed out of the track. An infinite
+        // duration turned into a very long one, for example, would show "t" at 1.75 s.
+        for (const double t : {0.5, 1.75, 9.0}) {
+          EXPECT_EQ(textAt(r, t), "") << "at " << t;
+        }
       }
       // A query time without a conversion finds no text, whether or not the track holds an event.
       EXPECT_EQ(textAt(r, kNaN), "");
       EXPECT_EQ(textAt(r, kInf), "");
+      if (!c.kept) {
+        // The renderer stays usable after a refused frame. This comes after the reads above, which
+        // need the track without an event. The header is sent again in case the refused frame did
+        // not set up the track.
+        r.addFrame(assFrame(10.0, 1.0, eventLine("after", "Default", 1), -1, header));
+        expectShown(r, 10.5, "after", 10.0, 11.0);
+      }
     }
   }
 }
